The logging library stand-in offers a line observer, so that a host such as the simulator can show lines as they are written. The suite for that library does not exercise it, so a broken observer would go unnoticed here.

Please cover it. The tests should show that the observer receives the lines and events that reach the log file, with matching level, function, depth and text, on the thread that wrote them. Lines that are filtered out, or refused because logging is off or no path is set, must not be observed. Clearing the observer must end the reports while the file is still written.

The fixture looks up each entry point by its exported name in `Load`, where the last lookup is `LogGetLevel`, and keeps the pointer in a member that starts as null. There is no lookup and no member for the line observer. The library could stop calling its observer, or pass the wrong level to it, and these tests would have no way to tell.

I know from the ABI header that each line that reaches the file is also handed to the observer, on the writer's thread, and that a null observer ends this. The header calls it an extension for a host such as the simulator, and says that the product never calls it. Tests are therefore the natural place to hold this contract.

The observer is a plain function pointer with a `void*` context, so I need a free function and somewhere to put what it receives. `CollectLine` converts the UTF-16 arguments to UTF-8 and appends an `ObservedLine` to the vector that the context points to. I considered reusing `LogLine`, but that struct is built from the text fields of a file row. The observer gets no time and no thread number. What I want to record is the `std::thread::id` it runs on, so a small struct of its own is clearer.

The library probably also reports the line it writes itself when it opens a file, under the function name "lethrin". The tests care about their own lines, and `WrittenLines` is meant to return the file without that opening line. `CollectLine` skips the same function name, so both sides can be compared index by index, whether or not the opening line is reported.

Lifetime needs some care. The library holds a raw pointer to the vector, and a failed `ASSERT` can leave a test early while the observer is still set. If the vector were a local of the test, the library would then hold a dangling pointer when `TearDown` calls `deinit_`. I therefore make the vector a fixture member and clear the observer at the start of `TearDown`, before `deinit_` runs. The null check mirrors the one for `deinit_`, because both pointers stay null when `Load` fails early.

The first test sets the maximum to `kLevelInfo` and writes an entering line with the format "value %d" and 42. Today such a line can only be checked through the file. With the observer set, `observed_[0]` should hold level "INFO", function "CFoo::Bar", depth 0 and text "value 42". The debug line "filtered" is above the maximum, so it should appear neither in the file nor in `observed_`. After it come a nested warning, an error from a second thread, a leaving line and an event. That makes five observed lines, and I check this count before the flush, because the observer is supposed to be called while the line is being written.

After that I compare level, function and depth against the file rather than against a second table of literals. The requirement is that the two agree, and this also covers the event without my having to assume how its depth is reported. The thread check is explicit: index 2 must carry the id of the second thread, and the other indexes must carry the id of the test's own thread. The second thread is joined before the next write, so the order is fixed and `CollectLine` needs no lock.

The text of a nested line is the one point where I hold back. In the file, the text is indented by two spaces per depth, but the observer receives the depth as a separate argument, and the contract does not say whether its text is indented too. I cut the indentation from the file's text and require the observed text to end with the rest. For "inside" at depth 1, both "inside" and "  inside" pass, while a different text fails. For the first line, at depth 0, I check the exact text.

The second test covers lines that are never written, and the end of observing. With logging switched off, `Write` answers `kLogResultDisabled`, and with an empty path it answers `kLogResultNoPath`. In both cases `observed_` must stay empty. Once logging is on and the path is set again, the line "observed" arrives. After the observer is set to null, "unobserved" must reach the file but not the vector. Checking the file as well matters here, because otherwise a library that stopped writing altogether would also pass.

I leave out a check that the observer runs outside the library's lock. To pin that down, the observer would have to call back into the library, and a regression would then probably show up as a hung run rather than a readable failure. The lookup goes in `Load` with the others, so a missing export is reported by name. The export name `LogSetLineObserver` is inferred from `LogSetLineObserverFn`, following the pattern of the neighbouring entries, and should be confirmed against the library's exports.

@@ -87,6 +87,25 @@
   return lines;
 }
 
+// One line as the library hands it to a line observer, with the thread the observer was called on.
+struct ObservedLine {
+  std::thread::id thread;
+  std::string level;
+  std::string function;
+  int depth = -1;
+  std::string text;
+};
+
+// A line observer whose context is the std::vector<ObservedLine> to fill. It takes no lock, so a test
+// that uses it must not write from two threads at once.
+void CollectLine(void* context, const char* level, const char16_t* function, int32_t depth, const char16_t* text) {
+  ObservedLine line{std::this_thread::get_id(), level, platform::Utf16ToUtf8(function), depth,
+                    platform::Utf16ToUtf8(text)};
+  // The library's own opening line is left out, as in WrittenLines.
+  if (line.function == "lethrin") return;
+  static_cast<std::vector<ObservedLine>*>(context)->push_back(line);
+}
+
 std::vector<std::string> Texts(const std::vector<LogLine>& lines) {
   std::vector<std::string> texts;
   for (const LogLine& line : lines) texts.push_back(line.text);
@@ -105,6 +124,8 @@
   }
 
   void TearDown() override {
+    // A test that failed half-way may have left its observer set.
+    if (set_line_observer_ != nullptr) set_line_observer_(nullptr, nullptr);
     // deinit_ stays null when Load failed early; TearDown runs before the members are destroyed,
     // so the library is still loaded here.
     if (deinit_ != nullptr) deinit_();
@@ -134,6 +155,7 @@
     Resolve(track_event_data_, "LogTrackEventData");
     Resolve(remove_module_, "LogRemoveModule");
     Resolve(get_level_, "LogGetLevel");
+    Resolve(set_line_observer_, "LogSetLineObserver");
   }
 
   template <class Fn>
@@ -187,6 +209,9 @@
   LogTrackEventDataFn track_event_data_ = nullptr;
   LogRemoveModuleFn remove_module_ = nullptr;
   LogGetLevelFn get_level_ = nullptr;
+  LogSetLineObserverFn set_line_observer_ = nullptr;
+  // What CollectLine received; a member, so that it outlives a test body that returns early.
+  std::vector<ObservedLine> observed_;
 };
 
 TEST_F(LethrinTest, LineCarriesTimeLevelThreadFunctionDepthAndFormattedText) {
@@ -533,4 +558,54 @@
   EXPECT_EQ(lines[2].text, "closed");
 }
 
+// The observer gets the lines that reach the file, in the same order and on the thread that writes
+// them; a line above the maximum level reaches neither.
+TEST_F(LethrinTest, ObserverReceivesTheLinesThatReachTheFile) {
+  ASSERT_EQ(set_level_(kLevelInfo), 0u);
+  ASSERT_EQ(set_line_observer_(CollectLine, &observed_), 0u);
+  ASSERT_EQ(Write(kNestingEnter, kLevelInfo, u"CFoo::Bar", u"value %d", 42), 0u);
+  ASSERT_EQ(Write(kNestingNone, kLevelDebug, u"CFoo::Bar", u"filtered"), 0u);
+  ASSERT_EQ(Write(kNestingNone, kLevelWarning, u"CFoo::Bar", u"inside"), 0u);
+  std::thread other([&] { Write(kNestingNone, kLevelError, u"CFoo::Other", u"from another thread"); });
+  const std::thread::id other_id = other.get_id();
+  other.join();
+  ASSERT_EQ(Write(kNestingLeave, kLevelInfo, u"CFoo::Bar", u"done"), 0u);
+  ASSERT_EQ(track_event_(u"Popups", u"shown"), 0u);
+  // Counted before the flush: a line is handed over while it is written.
+  ASSERT_EQ(observed_.size(), 5u);
+  EXPECT_EQ(observed_[0].text, "value 42");
+  Flush();
+
+  const std::vector<LogLine> written = WrittenLines(LogFile());
+  ASSERT_EQ(written.size(), observed_.size());
+  for (size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(observed_[i].level, written[i].level);
+    EXPECT_EQ(observed_[i].function, written[i].function);
+    EXPECT_EQ(observed_[i].depth, written[i].depth);
+    // The file indents by depth; whether the observer's text is indented too is left open.
+    EXPECT_TRUE(observed_[i].text.ends_with(written[i].text.substr(2 * written[i].depth))) << observed_[i].text;
+    EXPECT_EQ(observed_[i].thread, i == 2 ? other_id : std::this_thread::get_id());
+  }
+}
+
+TEST_F(LethrinTest, ObserverMissesUnwrittenLinesAndEndsWithNull) {
+  ASSERT_EQ(set_line_observer_(CollectLine, &observed_), 0u);
+  ASSERT_EQ(enable_(0), 0u);
+  EXPECT_EQ(Write(kNestingNone, kLevelError, u"f", u"disabled"), kLogResultDisabled);
+  ASSERT_EQ(enable_(1), 0u);
+  ASSERT_EQ(set_path_(u""), 0u);
+  EXPECT_EQ(Write(kNestingNone, kLevelError, u"f", u"no path"), kLogResultNoPath);
+  EXPECT_TRUE(observed_.empty());
+
+  ASSERT_EQ(set_path_(LogFile().u16string().c_str()), 0u);
+  EXPECT_EQ(Write(kNestingNone, kLevelError, u"f", u"observed"), 0u);
+  ASSERT_EQ(set_line_observer_(nullptr, nullptr), 0u);
+  EXPECT_EQ(Write(kNestingNone, kLevelError, u"f", u"unobserved"), 0u);
+  Flush();
+  ASSERT_EQ(observed_.size(), 1u);
+  EXPECT_EQ(observed_[0].text, "observed");
+  EXPECT_EQ(Texts(WrittenLines(LogFile())), (std::vector<std::string>{"observed", "unobserved"}));
+}
+
 }  // namespace
